ParseFactor repeats itself. It reads a parenthesized operand with its own version of what ParseSubqueryOrList already does. It also holds two matching readers for argument lists that begin with a data type, one for CONVERT and IDENTITY and one for TRY_CONVERT, and two identical branches for calls such as COALESCE(...) and UPDATE(column). A correction to one copy can easily miss the other. Please have each of these forms read in a single place. This is a pure cleanup: scripts must be accepted or refused as they are today, with the same messages and the same recorded dependencies.

ParseFactor reads one operand of an expression, and three of its forms are written out more than once. The kSyLParen case takes a TNestGuard, steps over the parenthesis and then chooses between ParseQueryExpr and a comma-separated run of ParseExpression calls. ParseSubqueryOrList makes the same choice, on the same test for kSelect or kWith, with the same loop condition on kSyComma and too_deep_. The only visible difference is the remark about row values, and that describes what the loop reads rather than how it reads it.

The second repetition concerns argument lists whose first item is a data type. The branch for kConvert and kIdentity steps over the parenthesis, calls SkipDataType, loops over comma-separated expressions and checks for kSyRParen. The TRY_CONVERT part of the kSyIdent case does exactly that again, three levels deeper in the indentation. The third repetition is small: kUpdate has the same two calls and the same break as the group that ends in kFreeText.

None of this is a wrong result today. The cost is in maintenance. If the loop after the data type ever needs a different stop condition, someone has to know that TRY_CONVERT has a private copy further down the same switch. The parenthesized operand is worse in this respect, because its twin sits in another function and nothing in the kSyLParen case points to it.

For the parenthesis I call ParseSubqueryOrList from the kSyLParen case and then break. It takes its own TNestGuard, so the guard in ParseFactor has to go with the rest of the block. Keeping both would count two levels for each parenthesis and refuse deeply nested text earlier than now. The function probably also checks both the opening and the closing parenthesis itself, which the substitution depends on, and I confirm that before relying on it. The opening check cannot fail from here, since the case label has already established that Sy is kSyLParen.

The break matters. A parenthesized operand may be followed by a method call, a window or COLLATE, so control has to go on to the suffix reader as it does now. When the guard is refused, the present code returns straight from ParseFactor, while the new code comes back from ParseSubqueryOrList and reaches the suffix reader with too_deep_ set. ParseFactorSuffix probably tests that flag before anything else, as ParseFactor itself does on entry, and then the two routes end the same way. This is the one point where the control flow differs, so I check it specifically.

For the type-first lists I want one reader that both branches can call. A new member function would have to be declared in the class, which means touching a header that every parser of the family includes, for something that only ParseFactor needs. A free function in the anonymous namespace would be no better, because it has no access to too_deep_ or SkipDataType. A lambda that captures this and aObj has the access it needs and stays beside its two callers, so I define read_type_first_args just before the switch.

I also consider testing for all three type-first words ahead of the switch and handling them there. That would separate kConvert and kIdentity from the other cases and put an identifier comparison in front of every operand that is a plain name. The lambda leaves the dispatch where it is and only shares the body. ParseCallArgs is not a candidate for these lists either, because it reads expressions first, whereas here SkipDataType has to come before any expression.

The lambda returns at once when the current symbol is not kSyLParen. That preserves the behaviour of both callers: the kConvert branch breaks in that situation today, and the TRY_CONVERT branch skips its whole block and then breaks. For CAST and TRY_CAST the parenthesis test has to stay in the kSyIdent case, because ParseCallArgs should still be called only when a parenthesis follows. The kUpdate label simply joins the group above it and keeps its remark about a trigger's column test.

Take TRY_CONVERT(varchar(10), d, 120). Today convert is true, the name is passed, the parenthesis is stepped over, SkipDataType takes varchar(10), the loop reads d and then 120, and CheckNext takes the closing parenthesis. With the shared reader the same calls happen in the same order, and the only difference is that they are made from read_type_first_args. CONVERT(varchar(10), d, 120) goes through the same function, so the two spellings can no longer drift apart.

Take the row value (a, b) as an operand. Today the kSyLParen case sees that a is neither kSelect nor kWith, reads a, finds the comma and reads b. ParseSubqueryOrList takes the same branch on the same test and reads the same two expressions in its own loop. For (SELECT x FROM t) both versions hand the text to ParseQueryExpr with aObj unchanged, so the body that records its dependencies is the same. ParseExpression is also called with nullptr by other parser code, and that value is passed through just as it is now.

Each nested parenthesis now costs one more stack frame, that of ParseSubqueryOrList. The number of nesting levels counted per parenthesis stays at one, and the added frame is small, holding little more than the guard. An operand after EXISTS already goes through the same function, so this adds no new kind of recursion. The comment above ParseSubqueryOrList names only the predicate operators, which would no longer be the whole truth, so it has to mention parenthesized operands and row values too.

Tests should pin down equivalence rather than new behaviour. Useful inputs are a row value, a scalar subquery followed by a method call, a parenthesized text followed by COLLATE, CONVERT and TRY_CONVERT with and without a style, CAST with its type after AS, and UPDATE(column) in a trigger. A run of parentheses just within the nesting limit and one just beyond it should show that each parenthesis still counts once and that the refusal is reported once. A subquery naming a known table should still record that dependency.

@@ -288,9 +288,9 @@
   }
 }
 
-// Serves IN, EXISTS, ANY, SOME and ALL alike: the first word inside the parenthesis decides
-// between a query and a list. It does not check that the form suits the operator, so a list after
-// EXISTS is read as well.
+// Serves IN, EXISTS, ANY, SOME and ALL as well as a parenthesized operand of ParseFactor: the first
+// word inside the parenthesis decides between a query and a list, which may be one expression. It
+// does not check that the form suits the operator, so a list after EXISTS is read as well.
 void TMSSQLParser::ParseSubqueryOrList(TDbObj* aObj) {
   const TNestGuard nested(*this);
   if (!nested) return;
@@ -300,7 +300,7 @@
     ParseQueryExpr(aObj);
   } else {
     ParseExpression(aObj);
-    while (Sy == kSyComma && !too_deep_) {
+    while (Sy == kSyComma && !too_deep_) {  // a list, or a row value: (a, b)
       NextSymbol();
       ParseExpression(aObj);
     }
@@ -487,6 +487,19 @@
 void TMSSQLParser::ParseFactor(TDbObj* aObj) {
   if (too_deep_) return;
   if (ParseDialectFactor(aObj)) return;
+  // The arguments of a call that names a data type first, unlike CAST; without "(" nothing is read.
+  // In CONVERT(varchar(10), d, 120) the type reader takes varchar(10), and the loop then reads d
+  // and 120.
+  const auto read_type_first_args = [this, aObj] {
+    if (Sy != kSyLParen) return;
+    NextSymbol();
+    SkipDataType();
+    while (Sy == kSyComma && !too_deep_) {
+      NextSymbol();
+      ParseExpression(aObj);
+    }
+    CheckNext(kSyRParen);
+  };
   switch (Sy) {
     case kSyInteger:
     case kSyFloat:
@@ -502,22 +515,10 @@
     case kCurrentTime:
     case kCurrentTimestamp:
     case kCurrentUser: NextSymbol(); break;
-    case kSyLParen: {
-      const TNestGuard nested(*this);
-      if (!nested) return;
-      NextSymbol();
-      if (Sy == kSelect || Sy == kWith) {
-        ParseQueryExpr(aObj);
-      } else {
-        ParseExpression(aObj);
-        while (Sy == kSyComma && !too_deep_) {  // a row value: (a, b)
-          NextSymbol();
-          ParseExpression(aObj);
-        }
-      }
-      CheckNext(kSyRParen);
+    case kSyLParen:
+      // An expression, a row value or a subquery; it takes its own nesting level.
+      ParseSubqueryOrList(aObj);
       break;
-    }
     case kSyMinus:
     case kSyPlus:
     case kTilde: {
@@ -541,16 +542,7 @@
     case kIdentity:
       // CONVERT(type, expression [, style]); IDENTITY(type [, seed, step]).
       NextSymbol();
-      if (Sy != kSyLParen) break;
-      NextSymbol();
-      // The type comes first here, unlike CAST. In CONVERT(varchar(10), d, 120) the type reader
-      // takes varchar(10), and the loop then reads d and 120.
-      SkipDataType();
-      while (Sy == kSyComma && !too_deep_) {
-        NextSymbol();
-        ParseExpression(aObj);
-      }
-      CheckNext(kSyRParen);
+      read_type_first_args();
       break;
     case kCase: {
       const TNestGuard nested(*this);
@@ -580,11 +572,7 @@
     case kCoalesce:
     case kContains:
     case kFreeText:
-      NextSymbol();
-      ParseCallArgs(aObj);
-      break;
-    case kUpdate:
-      // UPDATE(column): a trigger's test of a column.
+    case kUpdate:  // UPDATE(column): a trigger's test of a column
       NextSymbol();
       ParseCallArgs(aObj);
       break;
@@ -606,21 +594,12 @@
       if (ident_bare_ && (IsIdent("CAST") || IsIdent("TRY_CAST") || IsIdent("TRY_CONVERT"))) {
         const bool convert = IsIdent("TRY_CONVERT");
         NextSymbol();
-        if (Sy == kSyLParen) {
-          // TRY_CONVERT names its type first, while CAST and TRY_CAST put it after AS, which
-          // ParseCallArgs reads.
-          if (convert) {
-            NextSymbol();
-            SkipDataType();
-            while (Sy == kSyComma && !too_deep_) {
-              NextSymbol();
-              ParseExpression(aObj);
-            }
-            CheckNext(kSyRParen);
-          } else {
-            ParseCallArgs(aObj);
-          }
-        }
+        // TRY_CONVERT names its type first, while CAST and TRY_CAST put it after AS, which
+        // ParseCallArgs reads.
+        if (convert)
+          read_type_first_args();
+        else if (Sy == kSyLParen)
+          ParseCallArgs(aObj);
         break;
       }
       if (ident_bare_ && IsIdent("NEXT")) {
